The material benchmark times an edit of a receipt and of an issue, but in both cases it saves the ten lines exactly as they were read back. A clerk edits such a document to correct it, usually a quantity, and the table has no figure for that. Please also measure, for the receipt and for the issue, an edit in which the quantity of all ten lines has gone up by one. Each should get its own row, judged by the same save budget as the existing ones. The existing save rows should keep their names and meaning, and the documents should still be removed after each pass.

In each pass, saves() stores a new receipt and a new issue, reads both back and saves each once more as an edit. The comment above the read says plainly that no field is changed, so editReceipt and editIssue hold the time for writing ten lines identical to those already stored. That is a useful lower case, but it is not what a clerk does on an edit. The row names, "edit, 10 lines by difference", do not reveal it either.

The difference matters because the documented contract of materialdocs::save keeps stock by difference: an edit undoes what the stored document did and then applies the document as saved. With unchanged lines the two halves cancel for every material. If the store skips or shortens work when the net movement is zero, which I have not checked, the present rows would miss that cost. An edit that moves every line's stock covers the case whichever way the store is written.

I keep the unchanged edit and add a second one after it, instead of altering the existing edit. Changing the quantities in storedIn and storedOut before the first edit would take fewer lines, but the rows named "edit, 10 lines by difference" would then measure something else under the same name and could no longer be compared with earlier tables. Two extra samples, changedReceipt and changedIssue, leave the old figures with their meaning and put the new ones beside them.

The correction raises all ten quantities by one, not just one line's. The rows report ten lines, and a change on every line is the natural counterpart to a change on none. The small function quantitiesRaised takes the document by value and returns the corrected copy, so storedIn and storedOut stay as read. It runs before the clock starts, as the other preparation in the loop does, so the copying is not part of either sample.

The direction and the order both matter because of the issue's stock check. Suppose a material has no stock and one line carries 40. The new receipt brings the stock to 40 and the new issue takes it to 0. Today both edits hand over 40 again, so the stock ends at 0 after each. In the added step the receipt is saved with 41, which leaves 1 in stock; the issue's save then gives its 40 back, finds 41 and takes 41, ending at 0 again. If the issue went first, it would find only 40 for a line of 41 and be refused. The receipt therefore has to come first. If a material stands on several of the ten lines, receipt and issue rise by the same total, so the argument still holds.

The second edit can reuse the same two ScreenEdit objects. request() points both shown and written at the object's own document, so after the first edit that document holds what the store wrote. The next request compares the stored record with that content, as a screen does when the clerk saves twice without reopening. A fresh read between the edits would only add untimed work and would no longer follow that path.

The quantity is read with toDouble() and stored back as a number. A line of 12.5 is saved as 12.5 by the present edit and as 13.5 by the added one. The other values of a line stay as they were read, so any amount kept on a receipt line would no longer match its quantity. The store probably takes such values as they are handed over, since its declared line refusals concern the material and the order line, but that should be confirmed against the save itself.

The clean-up needs no change. The issue is still removed before the receipt, and a delete undoes what the stored document did, which by then is the raised quantity. In the example the issue gives back 41 and the receipt takes 41 away, so the stock returns to 0 and the next pass starts from the same state.

Both edits of a kind go through the same save, so the explanation shown when the budget is missed is the same too. I hold each text once, in receiptEdit and issueEdit, and pass it to both rows, which keeps the wording of the existing notes. The new rows are named "edit, 10 quantities raised" and go through saveRow, so they carry ten lines, no baseline and the kSaveMs limit. The table therefore grows by two rows, and each of them can miss the budget on its own. The comments that speak of four samples and of unchanged lines have to follow.

A check on a small database should confirm that both kinds show the new row right after their existing edit row, and that each new sample holds as many durations as c.runs. It should also compare the stock of the materials before and after saves(), because a wrong order or an incomplete undo would show there first.

@@ -3,7 +3,8 @@
 // (default condition), a range of 100 slips filled into the work table,
 // read, laid out and written to PDF, a month's list, and the saves (a new
 // receipt of ten lines against its order, an issue of the same lines past
-// the stock check, each edited).
+// the stock check, each edited with its lines as they were and again with
+// every quantity raised).
 
 #include "bench/cases.h"
 
@@ -160,9 +161,21 @@
            st.params);
 }
 
+// The document with one more on every line's quantity, the rest of it as
+// read: an edit that moves the stock of each material it names.
+Document quantitiesRaised(Document doc)
+{
+    for (QVariantMap &l : doc.lines) {
+        QVariant &quantity = l[QStringLiteral("數量")];
+        quantity = quantity.toDouble() + 1;
+    }
+    return doc;
+}
+
 // A receipt of ten lines of the newest receipt against its order, and an
 // issue of the same lines right after it (the stock the receipt brought in
-// passes the check), each saved new and edited, then both deleted.
+// passes the check), each saved new, edited unchanged and edited with its
+// quantities raised, then both deleted.
 void saves(const Context &c, std::vector<Row> &out)
 {
     const QStringList receipts = numbers(Kind::Receipt);
@@ -187,8 +200,8 @@
                                     {QStringLiteral("規格"), l.value(QStringLiteral("規格"))},
                                     {QStringLiteral("數量"), l.value(QStringLiteral("數量"))},
                                     {QStringLiteral("單位"), l.value(QStringLiteral("單位"))}};
-    Sample newReceipt, newIssue, editReceipt, editIssue;
-    // Timed by hand instead of through timeRuns, because each pass takes four separate samples
+    Sample newReceipt, newIssue, editReceipt, editIssue, changedReceipt, changedIssue;
+    // Timed by hand instead of through timeRuns, because each pass takes six separate samples
     // from steps that depend on one another.
     for (int i = 0; i < c.runs; ++i) {
         // The number is fetched before the clock starts, so issuing it is not part of the sample.
@@ -202,7 +215,8 @@
         const QString s = materialdocs::save(Kind::Issue, outDoc, SaveRequest::forNew(true));
         newIssue.ms.push_back(now() - t0);
         // Reading the stored documents back and preparing the screen edits is untimed. No field is
-        // changed here, so the edit rows measure saving ten unchanged lines again.
+        // changed for the first edit of each document, so editReceipt and editIssue measure saving
+        // ten unchanged lines again.
         Document storedIn = *materialdocs::store(Kind::Receipt).read(r);
         Document storedOut = *materialdocs::store(Kind::Issue).read(s);
         ScreenEdit receiptScreen(storedIn), issueScreen(storedOut);
@@ -212,6 +226,16 @@
         t0 = now();
         materialdocs::save(Kind::Issue, storedOut, issueScreen.request(s));
         editIssue.ms.push_back(now() - t0);
+        // The same two screens save once more, now with every quantity one higher. The receipt
+        // goes first: what it adds to the stock covers what the issue then takes beyond its
+        // stored lines.
+        const Document raisedIn = quantitiesRaised(storedIn), raisedOut = quantitiesRaised(storedOut);
+        t0 = now();
+        materialdocs::save(Kind::Receipt, raisedIn, receiptScreen.request(r));
+        changedReceipt.ms.push_back(now() - t0);
+        t0 = now();
+        materialdocs::save(Kind::Issue, raisedOut, issueScreen.request(s));
+        changedIssue.ms.push_back(now() - t0);
         // Removed in the reverse of the order they were saved, so the receipt is not withdrawn
         // while the issue that draws on its stock still stands. The next pass then begins without
         // either document.
@@ -232,14 +256,19 @@
     saveRow(Kind::Receipt, QStringLiteral("new, 10 lines, order lines kept"), newReceipt,
             QStringLiteral("checks each line's material and order line, moves the stock, recounts the order lines "
                            "it names and fixes what the receipt owes"));
-    saveRow(Kind::Receipt, QStringLiteral("edit, 10 lines by difference"), editReceipt,
-            QStringLiteral("takes the stored lines' stock back and recounts their order lines without the receipt, "
-                           "then moves the stock, recounts them with it and fixes what the receipt owes"));
+    // Both edits of a kind go through the same save, so their rows share its note.
+    const QString receiptEdit =
+        QStringLiteral("takes the stored lines' stock back and recounts their order lines without the receipt, "
+                       "then moves the stock, recounts them with it and fixes what the receipt owes");
+    const QString issueEdit =
+        QStringLiteral("gives the stored lines' stock back, checks each line's material and its stock and moves "
+                       "the stock again");
+    saveRow(Kind::Receipt, QStringLiteral("edit, 10 lines by difference"), editReceipt, receiptEdit);
+    saveRow(Kind::Receipt, QStringLiteral("edit, 10 quantities raised"), changedReceipt, receiptEdit);
     saveRow(Kind::Issue, QStringLiteral("new, 10 lines, stock check"), newIssue,
             QStringLiteral("checks each line's material and its stock, then moves the stock"));
-    saveRow(Kind::Issue, QStringLiteral("edit, 10 lines by difference"), editIssue,
-            QStringLiteral("gives the stored lines' stock back, checks each line's material and its stock and moves "
-                           "the stock again"));
+    saveRow(Kind::Issue, QStringLiteral("edit, 10 lines by difference"), editIssue, issueEdit);
+    saveRow(Kind::Issue, QStringLiteral("edit, 10 quantities raised"), changedIssue, issueEdit);
 }
 
 }  // namespace
